Opening a driver connection can hide why it failed. A profile name or table path too long for the logon data is silently cut, so the driver is asked for something the report never named. Such a text should be refused as bad usage before the driver starts, giving its length and the limit.

When fetching the table names fails, the "offers no table" message should also give the driver's reason. Cancelling while the driver starts, gives its database name or lists tables should end the run as cancelled, as a cancelled logon does.

Open is a chain of steps, and a caller learns why the chain broke only through the EngineError it passes in. That makes the status and the message the whole account of what went wrong. In three situations the account is wrong or incomplete today: a text too long for the logon data, a failed request for the table names, and a cancellation outside the logon itself.

The first is the most serious, because it may not look like a failure at all. Open copies settings.profile and settings.tablePath into profileName and tablePath with strncpy, bounded by the size of each array minus one. The comment there says openly that a longer text is cut but still terminated. The memory is safe, but the meaning is not: the first part of a path is a different path.

Both arrays in LogonInfo hold 255 bytes, so 254 bytes of text fit with the terminator. Take a table path of 300 bytes. Under the present lines the driver receives its first 254 bytes and nobody is told. If no table matches the shortened path, the user gets the "offers no table" message for a path that the report does not contain. If one does match, the report runs on the wrong table. The cut can also fall in the middle of a UTF-8 sequence.

Under the new lines the same settings make Open return null with RunStatus::kBadUsage and the message "the table path has 300 bytes; the driver takes at most 254". I choose kBadUsage rather than kFailed because the enum describes it as the report asking for something impossible, which is exactly the case. The driver has done nothing wrong here, and trying again would not help.

The boundary needs care. The copy refuses a text when its size is equal to or greater than the array size, so 254 bytes are accepted and 255 are refused. An accepted text is copied together with its terminator. An empty text also passes the check and leaves an empty field, so an empty profile still asks for the default one and an empty table path still means that the report names no table.

I considered keeping the cut and adding a warning to the message, but a successful Open has no natural place for a warning, and the report would still run on whatever the shortened path names. Widening the arrays is out of the question: the block's layout is fixed between the engine and the driver. Refusing is the only answer that neither breaks that layout nor guesses what the user meant.

The position of the check matters as well. At present the logon data is filled after the driver has started and answered the question about its database name. Nothing in that filling depends on the driver, so I move it to just after the library has loaded. A text that does not fit then costs no driver start. The half-built connection is destroyed with started_ still false, and the destructor undoes only what was done, so there is nothing to terminate. An unknown database name is still reported first, because loading stays ahead of the check.

The ownership does not change with the move. The logon data holds a raw pointer to the options, so both must stay members of the connection and outlive Open. They are still allocated with make_unique into options_ and logon_, and a file-local function fills them through plain pointers. It clears the whole LogonInfo before it sets the pointer and copies the texts, so the bytes outside the named fields are still zero when the driver first sees the block.

The second situation is the table-name list. The result of SQLFetchTableNameListVer19 is cast to void, and a failure shows only as an empty name. If the driver runs out of memory during that call, it returns resultNoMemory, and the user reads that the driver offers no table for the path. That sends them looking for a mistyped folder when the real trouble is elsewhere.

I keep the result in r and use it when no name was obtained. The existing sentence stays at the front, so anything that looks for it still finds it, and after a failed call a colon and the text from DriverMessage follow. With resultNoMemory the message therefore carries both the path and the driver's reason. With resultOk and an empty list it stays exactly as it is today, since an empty list is a complete answer and has no further cause to name.

There is a corner here that I leave alone on purpose. If the call returns a failure but still delivers a name, Open uses the name today, and it will go on doing so. The result only explains why a name is missing; it does not become a new reason to reject one. Being stricter might stop a report that runs now, and nothing about the unclear messages calls for that.

The third situation is the status. A logon that returns resultCancelled gives RunStatus::kCancelled, but the same result from SQLInitPhysicalDatabase or SQLFetchDatabaseNameVer17 leaves the starting value kFailed in place. From the user's side a cancelled question is the same event at any of these steps. I put the mapping and the DriverMessage call into one small function and use it for starting the driver, asking its database name, the logon and the table list, so the steps cannot drift apart again. A logon that reports success without a session still maps to kFailed, because resultOk is not resultCancelled.

Two comments would become false and have to follow the code. The one at the top of Open says that the early returns only add a message, whereas some of them now set a status of their own. The description at the head of the file should give the new order, with the logon data filled before the driver starts. No signature changes, and ConnectionSettings stays as it is, so callers compile as before; they probably pass the status and the message on to the user, which still has to be checked for kBadUsage coming from this place.

Tests should pin the boundary on both fields: 254 bytes reach the driver whole, and 255 bytes give kBadUsage with both numbers in the message and no call to SQLInitPhysicalDatabase. With a substitute driver module, a table-list call that returns resultNoMemory should give kFailed and a message that begins with the present sentence and continues with the reason. The same call returning resultCancelled should give kCancelled, and an empty list after resultOk should give the present message with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Opens a session with a database driver and ends it again. Open finds the driver module by
- * database name, loads and starts it, queries it, logs on and takes the first table name it
- * offers; each step needs the ones before it. The members started_ and session_ record how far
+ * database name, loads it, fills the logon data, starts the driver, queries it, logs on and takes
+ * the first table name it offers. The logon data comes before the start so that a profile or table
+ * path that does not fit is refused while there is nothing to undo but the loading. Every failure
+ * leaves its status and its cause in the error. The members started_ and session_ record how far
  * this got. A step that fails returns null, which destroys the half-built connection, and the
  * destructor then undoes only what was done.
  */
@@ -23,6 +25,42 @@
 };
 constexpr KnownDriver kDrivers[] = {{"Exchange Folders/Address Book", "QVMAPI.DLL"}};
 
+// Records in *error that the driver call named by `what` ended with `r`.  A call the user cancelled
+// is no fault of the driver or the report, so it gets its own status.
+void RecordDriverFailure(const char* what, DriverResult r, const char* errorText,
+                         EngineError* error) {
+  error->status = r == resultCancelled ? RunStatus::kCancelled : RunStatus::kFailed;
+  error->message = DriverMessage(what, r, errorText);
+}
+
+// Copies `text` and its terminator into a text field of the logon data.  False with *error set when
+// it does not fit: a cut profile or path would name something the report does not ask for.
+template <size_t capacity>
+bool CopyLogonText(const char* what, const std::string& text, char (&field)[capacity],
+                   EngineError* error) {
+  if (text.size() >= capacity) {
+    error->status = RunStatus::kBadUsage;
+    error->message = std::string("the ") + what + " has " + std::to_string(text.size()) +
+                     " bytes; the driver takes at most " + std::to_string(capacity - 1);
+    return false;
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Fills the logon data and the options it points to.  False with *error set when the profile or
+// the table path does not fit its field.
+bool FillLogon(const ConnectionSettings& settings, DriverOptions* options, LogonInfo* logon,
+               EngineError* error) {
+  options->datesAsText = settings.datesAsText ? 1 : 0;
+  options->confirmLargeResult = settings.confirmLargeResult ? 1 : 0;
+  options->largeResultLimit = settings.largeResultLimit;
+  std::memset(logon, 0, sizeof(LogonInfo));
+  logon->options = options;
+  return CopyLogonText("profile name", settings.profile, logon->profileName, error) &&
+         CopyLogonText("table path", settings.tablePath, logon->tablePath, error);
+}
+
 // Loads the driver for `databaseName` (compared without regard to case).  Null with *error set
 // when no driver serves it or it cannot be loaded.
 std::unique_ptr<DriverLibrary> LoadDriverFor(std::string_view databaseName, std::string* error) {
@@ -42,16 +80,22 @@
 std::unique_ptr<DriverConnection> DriverConnection::Open(const ConnectionSettings& settings,
                                                          EngineError* error) {
   std::unique_ptr<DriverConnection> c(new DriverConnection());
-  // Failure is the starting state, so the early returns only add a message; the status becomes kOk
-  // at the very end.
+  // Failure is the starting state. A step that ends for another reason, such as a cancelled call,
+  // sets its own status; the status becomes kOk at the very end.
   error->status = RunStatus::kFailed;
   c->library_ = LoadDriverFor(settings.databaseName, &error->message);
   if (!c->library_) return nullptr;
+
+  // The logon data holds a pointer to the options, so both belong to the connection and stay valid
+  // after Open returns.
+  c->options_ = std::make_unique<DriverOptions>();
+  c->logon_ = std::make_unique<LogonInfo>();
+  if (!FillLogon(settings, c->options_.get(), c->logon_.get(), error)) return nullptr;
   const DriverExports& x = c->x();
 
   DriverResult r = x.SQLInitPhysicalDatabase(nullptr);
   if (r != resultOk) {
-    error->message = DriverMessage("starting the driver", r, nullptr);
+    RecordDriverFailure("starting the driver", r, nullptr, error);
     return nullptr;
   }
   // Set only after a successful start, so the destructor does not terminate a driver that never
@@ -71,24 +115,10 @@
   uint16_t nameCount = 0;
   r = x.SQLFetchDatabaseNameVer17(names, nullptr, &nameCount, nullptr, nullptr);
   if (r != resultOk) {
-    error->message = DriverMessage("asking the driver's database name", r, nullptr);
+    RecordDriverFailure("asking the driver's database name", r, nullptr, error);
     return nullptr;
   }
   (void)x.SQLFreeDatabaseNameVer17(names, nameCount, nullptr);
-
-  // The logon data holds a pointer to the options, so both belong to the connection and stay valid
-  // after Open returns.
-  c->options_ = std::make_unique<DriverOptions>();
-  c->options_->datesAsText = settings.datesAsText ? 1 : 0;
-  c->options_->confirmLargeResult = settings.confirmLargeResult ? 1 : 0;
-  c->options_->largeResultLimit = settings.largeResultLimit;
-  c->logon_ = std::make_unique<LogonInfo>();
-  std::memset(c->logon_.get(), 0, sizeof(LogonInfo));
-  // Copying at most one byte less than the array into zeroed memory keeps the last byte zero, so a
-  // longer text is cut but still terminated. The same holds for the table path.
-  std::strncpy(c->logon_->profileName, settings.profile.c_str(), sizeof c->logon_->profileName - 1);
-  std::strncpy(c->logon_->tablePath, settings.tablePath.c_str(), sizeof c->logon_->tablePath - 1);
-  c->logon_->options = c->options_.get();
 
   // Zeroed, so the message below finds an empty text if the driver writes none.
   char errorText[engineErrorTextCapacity] = {};
@@ -100,8 +130,7 @@
   // the destructor from logging off, and a cancelled logon gets its own status.
   if (r != resultOk || !c->session_) {
     c->session_ = nullptr;
-    error->status = r == resultCancelled ? RunStatus::kCancelled : RunStatus::kFailed;
-    error->message = DriverMessage("logon", r, errorText);
+    RecordDriverFailure("logon", r, errorText, error);
     return nullptr;
   }
 
@@ -110,14 +139,23 @@
   char* tables[1] = {nullptr};
   uint16_t a = 0;
   uint32_t tableCount = 0;
-  (void)x.SQLFetchTableNameListVer19(nullptr, c->logon_.get(), tables, &a, nullptr, &tableCount,
-                                     &request, nullptr);
+  r = x.SQLFetchTableNameListVer19(nullptr, c->logon_.get(), tables, &a, nullptr, &tableCount,
+                                   &request, nullptr);
   // The name has to be taken before the list is freed below. If the call fails, the count stays 0
-  // and the empty name leads to the error that follows.
+  // and the empty name leads to the error that follows, which takes the reason from r.
   if (tableCount >= 1 && tables[0]) c->tableName_ = tables[0];
   (void)x.SQLFreeTableNameList(tables, static_cast<int32_t>(tableCount), nullptr);
   if (c->tableName_.empty()) {
-    error->message = "the driver offers no table for \"" + std::string(c->logon_->tablePath) + "\"";
+    const std::string noTable =
+        "the driver offers no table for \"" + std::string(c->logon_->tablePath) + "\"";
+    // An empty list after a successful call is a complete answer; after a failed call the driver's
+    // reason is added.
+    if (r == resultOk) {
+      error->message = noTable;
+    } else {
+      RecordDriverFailure("asking for the table names", r, nullptr, error);
+      error->message = noTable + ": " + error->message;
+    }
     return nullptr;
   }
   error->status = RunStatus::kOk;
